The job list bench times how long saving the job file takes and then deletes the file without ever opening it. So it says nothing about how long an operator waits when a large order is opened, and a saved file that cannot be read, or reads back with different rows, still counts as success. After a successful save, the bench should also time opening the file, print that time, and report a failure with a non-zero exit status when the opened job is refused or differs from the saved one. The bench job should carry a proper creation time, as a real order does.

The bench calls save_job_file, stores the returned string in error, takes saved_s and immediately removes the file. The only evidence that the save worked is that error is empty. The return statement relies on the same evidence: it checks problems, the number of rows in job, which is the job in memory, and error. Nothing looks at what reached the disk, and there is no figure for opening the file.

That matters because the job file holds everything needed to finish the order on any PC, so opening it is as much a part of handling a large order as saving it. read_job_file fits directly: it takes the path and returns a JobRead with either the job or an error text. I prefer it to parse_job on the result of job_bytes, because that would skip the file access, and the wait I want to measure is the one for a file at a path. The timing surrounds only the read_job_file call, so the comparison afterwards does not inflate opened_s.

A row count alone would be a weak check of the opened job, since a lost name or a shifted capcode keeps the count. I compare the head of the job, its template table, the extra column names, and for every row the line, name, capcodes, extra columns and state. Those are the parts that a job fresh from a list has. I leave out the fields that a row gets from attempts and writes, because no row here has been pressed. The types have no equality operator of their own in their declarations, so two small helpers beside cpu_seconds do the comparison. std::equal with both end iterators also covers a different number of rows.

Opening has to depend on the save. If save_job_file fails, the fixed name in the temporary directory may still hold a file from an earlier run that was interrupted, and opening that one would give a time and a verdict for the wrong job. So the read happens only when error is empty, and the line about opening is printed under the same condition. After a failed save, opened.job stays unset, opened_same is false and the exit status is 1, as it already is today.

The job is currently made with an empty created string, although JobHead describes it as ISO 8601 with offset. While the file was only written, this did no harm. A reader that refuses damaged files may well check that text, which I cannot settle from the declarations, so I give the job a fixed, well-formed time. A fixed value also keeps the file's content the same from run to run, which the current time would not.

Take the default run with a save that returns an empty string but writes every row without its extra columns. Under the present lines problems is empty, job.rows.size() equals rows and error is empty, so the exit status is 0. Under the new lines the first row's extra differs, same_job returns false, the opening line ends with " FAILED: not the job that was saved" and the exit status is 1. If instead the save returns "disk full", the save line ends with " FAILED: disk full" and the exit status is 1 in both cases, and the new lines print nothing about opening.

The opening time gets no target: the 1 s target stays with reading the CSV, checking and making, and the opening comment now says "reading the CSV" because there are two kinds of reading. A run to confirm this should pin down that the default row count still exits with 0 and prints one opening line, and that a job file altered between saving and opening gives the failure text. It is also worth checking that the temporary file is gone afterwards, since the removal now follows the read.

@@ -1,7 +1,9 @@
 // How long a shop's list of 100,000 pagers takes to become a job: reading the CSV, the checks
-// (with a record lookup for every capcode) and making the job, then saving its file. The target
-// for reading, checking and making is 1 s.
+// (with a record lookup for every capcode) and making the job, then saving its file and opening
+// it again, which must give the same job. The target for reading the CSV, checking and making
+// is 1 s.
 //   build/bench/job_list_bench [ROWS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,18 @@
 // The processor time of this program: on a busy machine the wall clock also counts others' work.
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Whether two rows agree in what the list gave them and in their state.
+bool same_row(const ktx37::JobRow& a, const ktx37::JobRow& b) {
+  return a.line == b.line && a.name == b.name && a.capcodes == b.capcodes && a.extra == b.extra && a.state == b.state;
+}
+
+// Whether two jobs fresh from a list are the same: the head, the template and every row.
+bool same_job(const ktx37::Job& a, const ktx37::Job& b) {
+  return a.name == b.name && a.created == b.created && a.source == b.source &&
+         a.template_table == b.template_table && a.extra_columns == b.extra_columns &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,7 +58,8 @@
   const double read_s = seconds_since(start);
   const auto problems = ktx37::check_list(list, ktx37::start_tbl(), &written);
   const double checked_s = seconds_since(start);
-  const ktx37::Job job = ktx37::job_from_list(std::move(list), {"bench", "", "list bench.csv", ktx37::start_tbl()});
+  const ktx37::Job job = ktx37::job_from_list(
+      std::move(list), {"bench", "2026-01-01T00:00:00+00:00", "list bench.csv", ktx37::start_tbl()});
   const double made_s = seconds_since(start);
   const double made_cpu_s = cpu_seconds() - cpu_start;
 
@@ -52,11 +67,24 @@
   const auto save_start = std::chrono::steady_clock::now();
   const std::string error = ktx37::save_job_file(file, job);
   const double saved_s = seconds_since(save_start);
+  // Opened only when it was saved: a file left by an interrupted run is not this job.
+  ktx37::JobRead opened;
+  double opened_s = 0;
+  if (error.empty()) {
+    const auto open_start = std::chrono::steady_clock::now();
+    opened = ktx37::read_job_file(file);
+    opened_s = seconds_since(open_start);
+  }
   std::filesystem::remove(file);
+  const bool opened_same = opened.job && same_job(job, *opened.job);
+  const std::string open_error = opened.job && !opened_same ? "not the job that was saved" : opened.error;
 
   std::printf("%d rows (%.1f MB of CSV), %zu problems\n", rows, double(csv.size()) / 1e6, problems.size());
   std::printf("read %.3f s, checked %.3f s, job made %.3f s (processor time %.3f s; target 1 s): %s\n", read_s,
               checked_s - read_s, made_s, made_cpu_s, made_s <= 1.0 ? "met" : "MISSED");
   std::printf("job file saved in %.3f s%s\n", saved_s, error.empty() ? "" : (" FAILED: " + error).c_str());
-  return problems.empty() && job.rows.size() == std::size_t(rows) && error.empty() ? 0 : 1;
+  if (error.empty())
+    std::printf("job file opened in %.3f s%s\n", opened_s,
+                open_error.empty() ? "" : (" FAILED: " + open_error).c_str());
+  return problems.empty() && job.rows.size() == std::size_t(rows) && error.empty() && opened_same ? 0 : 1;
 }
